The good identifiers we test include neither RFCOMM channel 1 nor TCP port 1, and no IPv4 endpoint on port 65535. A parser that wrongly refused the lowest values, or mixed a high port into the address, could go unnoticed. Pin down these edges.

The good table already has a row for channel 30, and the bad table refuses channels 0 and 31. Those rows fix the upper limit, as the comment above channel 0 says, but the lower limit is fixed from one side only. If the range check required a channel greater than 1, channel 0 would still be refused and channel 30 still accepted, so these rows would not reveal the mistake. TCP ports have the same weakness at their lower end: the documented range is 1 to 65535, and the plain IPv4 row uses port 650.

The IPv4 rows can also check the number that BluetoothAddress() returns. ServiceIdentifier documents it as the IPv4 address shifted left by 16 bits plus the port. For 127.0.0.1 and port 650 the present row expects 0x7F000001028A, which leaves the top bits of the port field clear. Port 1 must give 0x7F0000010001, where the leading zeros of the port field have to survive. Port 65535 must give 0x7F000001FFFF, where the port fills its 16 bits and must leave the address above it alone.

I add these as rows of the good table instead of writing a separate test function. The columns already cover the port, the canonical text and the address, so a row states everything an edge value has to satisfy. The channel 1 row expects Port() to be 1 and the canonical text to keep the ":1", while the host and the address remain those of the device alone. That also separates an explicit channel 1 from an identifier without a channel, for which Port() returns 0.

The comment above the channel 0 row has to change as well, because it mentions only the upper limit and the row for 30. With a good row for channel 1 beside the refused 0, both limits are fixed from both sides, and the comment should say which rows do that. The parser needs no change, since the expected values follow from its documented ranges and address layout.

@@ -59,9 +59,20 @@
         QTest::newRow("rfcomm channel 30") << "obex-rfcomm://00:1A:7D:DA:71:13:30/1106" << Kind::Rfcomm
                                            << "00:1A:7D:DA:71:13" << 30 << 0x1106u
                                            << "obex-rfcomm://00:1A:7D:DA:71:13:30/1106" << 0x001A7DDA7113ull;
+        // 1 is the lowest channel allowed. Unlike a missing channel it stays in the canonical text.
+        QTest::newRow("rfcomm channel 1") << "obex-rfcomm://00:1A:7D:DA:71:13:1/1106" << Kind::Rfcomm
+                                          << "00:1A:7D:DA:71:13" << 1 << 0x1106u
+                                          << "obex-rfcomm://00:1A:7D:DA:71:13:1/1106" << 0x001A7DDA7113ull;
         const QString tcp = QStringLiteral("obex-tcp://127.0.0.1:650/1106");
         // An IPv4 endpoint's stand-in address is the address above the port.
         QTest::newRow("tcp") << tcp << Kind::Tcp << "127.0.0.1" << 650 << 0x1106u << tcp << 0x7F000001028Aull;
+        // The port always takes the low 16 bits: the lowest port keeps its leading zeros there, and
+        // the highest fills them without reaching into the address.
+        QTest::newRow("tcp port 1") << "obex-tcp://127.0.0.1:1/1106" << Kind::Tcp << "127.0.0.1" << 1 << 0x1106u
+                                    << "obex-tcp://127.0.0.1:1/1106" << 0x7F0000010001ull;
+        QTest::newRow("tcp port 65535") << "obex-tcp://127.0.0.1:65535/1106" << Kind::Tcp << "127.0.0.1" << 65535
+                                        << 0x1106u << "obex-tcp://127.0.0.1:65535/1106"
+                                        << 0x7F000001FFFFull;
         // A named or IPv6 endpoint's is the FNV-1a hash of the canonical "host:port".
         QTest::newRow("tcp name") << "obex-tcp://LocalHost:6500/112F" << Kind::Tcp << "localhost" << 6500 << 0x112Fu
                                   << "obex-tcp://localhost:6500/112F" << 0x053EC95D2EAB087Dull;
@@ -137,7 +148,8 @@
         QTest::newRow("dashes") << "obex-rfcomm://AA-BB-CC-DD-EE-FF/1106" << address;
         QTest::newRow("long group") << "obex-rfcomm://AA:BB:CC:DD:EE:FFF/1106" << address;
         // An explicit channel 0 is refused, although Port() returns 0 for an identifier without a
-        // channel. Together with the good row for 30, the next row fixes the upper limit.
+        // channel. Together with the good row for 1, this row fixes the lower limit; the next row
+        // and the good one for 30 fix the upper limit.
         QTest::newRow("channel 0") << "obex-rfcomm://AA:BB:CC:DD:EE:FF:0/1106" << channel;
         QTest::newRow("channel 31") << "obex-rfcomm://AA:BB:CC:DD:EE:FF:31/1106" << channel;
         QTest::newRow("channel text") << "obex-rfcomm://AA:BB:CC:DD:EE:FF:5x/1106" << channel;
